vostrelina-asm can write the binary image and its labels, but there is no readable account of which bytes landed at which address. Someone checking how a routine or a sprite was laid out has to match a hex dump against the symbols file by hand. Please add an option, --listing FILE, that writes the image's bytes as hexadecimal text with their addresses, each label shown where it falls. It should work alone or together with --symbols, follow the same rule that outputs are written together or not at all, and be described in --help.

Today the command has two products: the image, written as raw bytes with put(image, ...), and optionally the labels, through symbols_text(result.labels). The first has no addresses and the second has no bytes. To learn what the assembler placed at a label, I have to subtract 0x200 from the label's address and look in a hex dump at that offset. The information is all in AsmResult already, since it has image and labels side by side, so what is missing is only a way to write them together.

The obvious wish would be a classic listing, with each source line next to the bytes it produced. AsmResult does not support that: it has the bytes, the errors and warnings with their line numbers, and the names with their values, but nothing that ties a source line to an address. Guessing the link in main would mean parsing the source a second time. I therefore settle for a listing of the image itself, broken up by its labels, which rests only on data the assembler already returns.

For the format, a label line has the same form as a line of the symbols file, such as 0x2A0 loop. A row of bytes is indented and has a colon after its address, so the two kinds of line cannot be confused even if a label's name looks like hexadecimal digits. I print single bytes, not two-byte words, because a program mixes instructions with sprite data, and a label may well stand at an odd address. A row holds at most 8 bytes and stops early when the next label is reached, so a label always begins a fresh row.

Take an image of four bytes, 12 02 12 02, with start at 0x200 and loop at 0x202. At present --listing is not among the names given to take_option, so the command ends in usage_error. With the option, the file has four lines: "0x200 start", then "0x200: 12 02" indented by two spaces, then "0x202 loop", then "0x202: 12 02" with the same indent. Without the loop label, all four bytes would share the row at 0x200. An image of ten bytes with no labels gives a row of 8 at 0x200 and a row of 2 at 0x208.

The result's labels are keyed by name, so I turn them round into a std::multimap keyed by address. It must be a multimap because two labels can share an address, and both should appear. Labels with equal keys keep their insertion order, which here is alphabetical, so the output is the same on every run. Each row's end is the smallest of the image's size, 8 bytes further on, and the next label's offset. All labels at or below the current address are printed before that computation, so the next label is strictly ahead and every row holds at least one byte.

The end of the image needs care. A label after the last byte has no row to stand above, and a loop over the bytes alone would lose it. Once the position reaches image.size(), the function prints all the remaining labels and returns. The same path handles an empty image: the listing then has just the labels, or is an empty file if there are none.

The option parsing has to change too. take_option currently writes its value straight into symbolsPath, which works only while there is one option. I give it a local value and then store that by name. The header says name is one of those in names, so I compare it with "--listing" including the dashes. That comparison is worth a test in both spellings, "--listing FILE" and "--listing=FILE", and alongside --symbols in either order, to prove that neither path ends up in the other's variable.

The new output goes through outputs.add before SOURCE is read, just as --symbols does. This gives the listing the checks that Outputs makes: it may not be the source or an output already added, and nothing replaces its target until commit succeeds. Writing the file separately after commit would be simpler to read, but a failure there would leave a new image beside an old listing. The texts that speak of two outputs, the opening comment and the last sentence of USAGE, must now cover a third.

Tests should pin down the exact text for the four-byte example, the break after 8 bytes, two labels at one address, and a label just past the last byte. One more should give a source with an error and an existing listing file, and expect that file's bytes to be unchanged. Runs without --listing should still produce the same image and symbols file, because neither put call for them changes.

@@ -1,9 +1,12 @@
-// vostrelina-asm SOURCE OUTPUT [--symbols FILE]: assembles SOURCE into the
-// binary image OUTPUT (the build assembles the ROMs it ships with it), and
-// its labels into FILE for vostrelina-dbg. Errors and warnings
-// are printed as "SOURCE:LINE: message", one a line; on any error neither
-// output is written. See USAGE for the exit codes.
+// vostrelina-asm SOURCE OUTPUT [--symbols FILE] [--listing FILE]: assembles
+// SOURCE into the binary image OUTPUT (the build assembles the ROMs it ships
+// with it), its labels into the --symbols file for vostrelina-dbg, and its
+// bytes as text into the --listing file for people. Errors and warnings
+// are printed as "SOURCE:LINE: message", one a line; on any error none of the
+// outputs is written. See USAGE for the exit codes.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,47 @@
 // than this is not a source for this machine.
 constexpr size_t MAX_SOURCE = 1 << 24;
 
+// The address of the image's first byte, and the most bytes in a listing row.
+constexpr int IMAGE_START = 0x200;
+constexpr size_t LISTING_ROW = 8;
+
+// The text of a listing: the image's bytes in rows, "  0x2A0: 12 A0", and
+// above them a line for each label, "0x2A0 loop", as in a symbols file. A
+// label starts a new row; those past the last byte end the listing.
+std::string listing_text(const AsmResult& result) {
+    std::multimap<int, std::string> labels;  // by address; several may share one
+    for (const auto& label : result.labels) labels.emplace(label.second, label.first);
+    const std::vector<uint8_t>& image = result.image;
+    std::string text;
+    auto next = labels.begin();
+    size_t at = 0;
+    while (true) {
+        const int address = IMAGE_START + static_cast<int>(at);
+        for (; next != labels.end() && (next->first <= address || at == image.size()); ++next)
+            text += "0x" + hex(next->first, 3) + " " + next->second + "\n";
+        if (at == image.size()) return text;
+        size_t stop = std::min(image.size(), at + LISTING_ROW);
+        if (next != labels.end()) stop = std::min(stop, static_cast<size_t>(next->first - IMAGE_START));
+        text += "  0x" + hex(address, 3) + ":";
+        for (; at < stop; ++at) text += " " + hex(image[at], 2);
+        text += "\n";
+    }
+}
+
 const char* const USAGE =
-    "usage: vostrelina-asm SOURCE OUTPUT [--symbols FILE]\n"
+    "usage: vostrelina-asm SOURCE OUTPUT [--symbols FILE] [--listing FILE]\n"
     "Assembles the CHIP-8 program SOURCE into the image OUTPUT, placed at 0x200.\n"
     "'-' is standard input as SOURCE, standard output as OUTPUT.\n"
     "  --symbols FILE  also write the labels to FILE, one a line, 0x2A0 loop, for\n"
     "                  vostrelina-dbg --symbols\n"
+    "  --listing FILE  also write the image to FILE as text: its bytes in\n"
+    "                  hexadecimal, up to 8 a row after the address of the first,\n"
+    "                  and a line for each label where it falls\n"
     "  --help          this text\n"
     "  --version       the version\n"
     "Exit status: 0 written; 1 errors in SOURCE; 2 a usage error, or a file that\n"
-    "cannot be read or written. On an error nothing is written: OUTPUT and FILE\n"
-    "are written together or not at all.\n";
+    "cannot be read or written. On an error nothing is written: OUTPUT and every\n"
+    "FILE are written together or not at all.\n";
 
 }  // namespace
 
@@ -36,14 +69,17 @@
     if (answer_help_or_version(argc, argv, USAGE)) return EXIT_DONE;
     std::vector<std::string> paths;
     std::string symbolsPath;
+    std::string listingPath;
     for (int i = 1; i < argc; ++i) {
         if (!is_option(argv[i])) {
             paths.push_back(argv[i]);
             continue;
         }
         std::string name;
-        const std::string problem = take_option(argc, argv, i, {"--symbols"}, name, symbolsPath);
+        std::string value;
+        const std::string problem = take_option(argc, argv, i, {"--symbols", "--listing"}, name, value);
         if (!problem.empty()) return usage_error(problem);
+        (name == "--listing" ? listingPath : symbolsPath) = value;
     }
     if (paths.size() != 2) return usage_error("name one SOURCE and one OUTPUT");
     const std::string& sourcePath = paths[0];
@@ -54,6 +90,8 @@
     if (!image) return EXIT_USAGE;
     std::FILE* symbols = nullptr;
     if (!symbolsPath.empty() && !(symbols = outputs.add("--symbols", symbolsPath, {sourcePath}))) return EXIT_USAGE;
+    std::FILE* listing = nullptr;
+    if (!listingPath.empty() && !(listing = outputs.add("--listing", listingPath, {sourcePath}))) return EXIT_USAGE;
     std::string error;
     std::string source;
     bool tooLong = false;
@@ -71,5 +109,6 @@
 
     put(image, std::string(result.image.begin(), result.image.end()));
     if (symbols) put(symbols, symbols_text(result.labels));
+    if (listing) put(listing, listing_text(result));
     return outputs.commit();
 }
